The song tests mostly count notes, so a song can have the right number of events and still play wrong ones. A seventh chord read as a plain triad, or an unreadable token that takes up no time, would pass. Sharpen these tests so that the song notation is held to the pitches and steps it stands for. Cover chord degrees, chord lists that repeat, stabs, accents, holds, transposition and drum patterns longer than a bar. Check too that the good notes beside bad data keep their pitch. Existing checks stay, and the engine does not change.

The checks on written songs mostly look at how many events come out. After the bass line is collected, the test asserts that `bassNotes.size()` is 7. In the two tests about bad input, the good notes are confirmed with `song->events.size()` being 2. A count catches a note that is lost or doubled, but it says nothing about which note is played or when.

That matters because the notation is mostly about pitch and time. The writer's header gives a meaning to each token: a degree is a tone of the bar's chord, a dash holds the previous note, an exclamation mark accents it, and a bad token reads as a rest. A mistake in any of these can leave the number of events untouched, and a player would simply hear a wrong tune.

Take the bass line, which plays root, fifth and seventh over A minor and then G seventh. If the writer read G7 as a plain G triad, the third bass note of the second bar would be the octave, MIDI 55, instead of the seventh, 53. The present assertion still sees seven notes and passes. A comparison that expects the pair of step 20 and note 53 fails and prints both lists.

The second example is the line "C4 H4 D4 ?" in the test about bad tokens. H4 has to become a rest, so with two steps per token D4 starts on step 4. If the writer dropped H4 without letting time pass, D4 would start on step 2, and there would still be two events. Expecting the pairs (0, 60) and (4, 62) tells these two behaviours apart.

So the tests need a compact way to say what a track plays. I choose a list of step and MIDI note pairs, built by `NotesOf` from the events of one track. These are the units in which a person writes and reads a pattern, so the expected values can be checked by eye. GoogleTest also prints vectors of pairs, which makes a failure readable without a custom message.

The alternative is to compare `frequency` with `synth::NoteFrequency` and `frame` with `StepFrame` for each event. That suits a single note, but for a whole line it takes an index, a tolerance and two checks per event. Hashing rendered audio is another option, but a changed hash only says that something differs. It does not say which note is wrong.

The conversion has to survive rounding. At 120 beats per minute and 44100 samples a second, a step is 5512.5 frames, so an event on step 1 starts at frame 5513. Dividing by `StepFrames()` gives slightly more than 1, and `std::lround` brings it back to 1. The pitch is the inverse of the usual formula with note 69 at 440 Hz, also rounded, so the float precision of the stored frequency does no harm.

Order needs care as well. A song's events are sorted by frame, but nothing promises an order among events of the same frame. In the bass test, the G at 43 and the held E5 at 76 both start on step 16. Sorting the pairs puts the lower pitch first within a step, so the expectation does not depend on the order in which the lines were written.

For the chord kinds I use a table with the pattern "1 3 5 7 8 9" and a lowest root of 48. A major triad on C then gives 48, 52, 55, 60, 60 and 62, because a chord without a seventh plays the octave. C7 gives 58 in the fourth place and Cmaj7 gives 59. F#m moves the root to 54, so a root with an accidental is covered too.

The chord list needs its own case. Three chords over five bars must start again with the first chord in the fourth bar, which puts the roots 48, 53, 55, 48 and 53 on steps 0, 16, 32, 48 and 64. A second track that plays only bars 1 and 2 shows that a range is half-open, and that a bar's chord is chosen by its place in the song and not by its place in the range.

Stabs are specified as the whole chord voiced within an octave above a given note. I pick 58 as that note because B flat belongs to neither A minor nor G7. Each chord tone then has exactly one place in the octave, whichever end of it counts as included. A minor becomes 60, 64 and 69, and G7 becomes 59, 62, 65 and 67.

Some properties have no documented number. The header says that an accent stresses a note, but not by how much, so I compare the accented velocity with those of the plain notes on either side. In the same way, a held note or stab only has to last longer than one that is not held. Exact values there would pin a choice that the notation does not make.

Drum patterns may span several bars, so a pattern of 32 characters over four bars must be played twice, with its second half falling in the odd bars. A writer that started it again at every bar would never reach the second half, and the steps would show that. The hits keep the levels the present test already uses, 1 for an x and 0.55 for an o, so I can compare step and velocity together.

In the test about bad songs I compare only the pitches, 72 and 76, and leave the steps out. The length of a token there is a default of the data reader, and I would rather not fix it in a test about error handling. The counts and the error checks stay as they are, so whatever fails today still fails. The note names gain D, E and G and the two spellings of the key between C and D, because both C#4 and Db4 have to give 61.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace vt::test {
 namespace {
@@ -55,6 +56,28 @@
   // comparable. No samples give 0 instead of 0 / 0.
   l.rms = pcm.empty() ? 0 : std::sqrt(sum / pcm.size()) / 32768.0;
   return l;
+}
+
+// The step an event starts on, counted from the start of the song.
+int StepOf(const Song& song, const SongEvent& e) {
+  // A step need not be a whole number of frames, so the quotient is rounded back to the step.
+  return static_cast<int>(std::lround(e.frame / song.StepFrames()));
+}
+
+// What a pitched track plays, as pairs of step and MIDI note.
+using StepNotes = std::vector<std::pair<int, int>>;
+
+StepNotes NotesOf(const Song& song, int track) {
+  StepNotes notes;
+  for (const SongEvent& e : song.events) {
+    if (e.track != track) continue;
+    // The inverse of the note's frequency: 69 is A4 at 440 Hz, and an octave has 12 semitones.
+    const double midi = 69 + 12 * std::log2(e.frequency / 440.0);
+    notes.emplace_back(StepOf(song, e), static_cast<int>(std::lround(midi)));
+  }
+  // Notes of the same step are put from low to high, so a chord has one expected order.
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 // Registration happens once for the whole suite, not per test, so the tests share the registered
@@ -383,6 +406,10 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     ASSERT_TRUE(song);
     EXPECT_EQ(song->events.size(), 2u) << "the good line still plays";
+    // The good track comes first, so its index is 0. Its line is C5 and E5.
+    std::vector<int> pitches;
+    for (const auto& [step, midi] : NotesOf(*song, 0)) pitches.push_back(midi);
+    EXPECT_EQ(pitches, (std::vector<int>{72, 76}));
   }
   // A song that cannot be made at all is skipped.
   for (const char* bad : {R"({"bpm": 120, "tracks": [{"name": "lead", "instrument": "lead"}]})",
@@ -402,7 +429,8 @@
   struct Case {
     const char* name;
     int midi;
-  } cases[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}, {"B#3", 60}, {"Cb4", 59}};
+  } cases[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}, {"B#3", 60}, {"Cb4", 59},
+               {"D4", 62}, {"E4", 64}, {"G4", 67}, {"C#4", 61}, {"Db4", 61}};
   // The number is 12 * (octave + 1) plus the semitone within the octave: F#3 is 48 + 6 = 54. An
   // accidental may cross the octave, so B#3 is 48 + 11 + 1 = 60, the same key as C4, and Cb4 is 60
   // - 1 = 59.
@@ -430,6 +458,10 @@
   for (const SongEvent& e : song->events) (e.track == bass ? bassNotes : kicks).push_back(e.velocity);
   // Root, fifth and seventh (octave for a triad) per bar, then the held note; four hits a bar.
   ASSERT_EQ(bassNotes.size(), 7u);
+  // A minor has no seventh and plays the octave, 57. G7 plays its seventh, 53, and not the octave
+  // at 55. The held E5, 76, starts together with the second bar's root.
+  EXPECT_EQ(NotesOf(*song, bass),
+            (StepNotes{{0, 45}, {2, 52}, {4, 57}, {16, 43}, {16, 76}, {18, 50}, {20, 53}}));
   // An x is a full hit and an o a soft one at 0.55. The pattern holds one of each, so four hits a
   // bar mean that it is repeated to fill the bar.
   EXPECT_EQ(kicks, (std::vector<float>{1, 0.55f, 1, 0.55f, 1, 0.55f, 1, 0.55f}));
@@ -439,6 +471,100 @@
   const SongEvent& root = song->events.front();
   EXPECT_NEAR(root.frequency, synth::NoteFrequency(45), 0.01f);  // A2
   EXPECT_EQ(root.gateFrames, song->StepFrame(2));                // held for two steps
+}
+
+TEST(SongWriterTest, DegreesFollowTheKindOfChord) {
+  // The root is the lowest one that is not below 48. The third and the seventh are semitones above
+  // it, where 12 stands for the octave that a chord without a seventh plays instead.
+  const struct {
+    const char* chord;
+    int root, third, seventh;
+  } cases[] = {{"C", 48, 4, 12},   {"Cm", 48, 3, 12},    {"C7", 48, 4, 10},
+               {"Cm7", 48, 3, 10}, {"Cmaj7", 48, 4, 11}, {"F#m", 54, 3, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord);
+    SongWriter w("t", 120, 1);
+    w.SetChords(c.chord);
+    const int line = w.AddTrack("line", {});
+    w.Degrees(line, 0, 1, "1 3 5 7 8 9", 48, 2);
+    const auto song = w.Finish();
+    EXPECT_EQ(NotesOf(*song, line), (StepNotes{{0, c.root},
+                                               {2, c.root + c.third},
+                                               {4, c.root + 7},
+                                               {6, c.root + c.seventh},
+                                               {8, c.root + 12},
+                                               {10, c.root + 14}}));
+  }
+}
+
+TEST(SongWriterTest, ChordsRepeatToFillTheSong) {
+  SongWriter w("t", 120, 5);
+  // Three chords for five bars: the fourth bar starts again with C.
+  w.SetChords("C F G");
+  const int all = w.AddTrack("all", {});
+  const int middle = w.AddTrack("middle", {});
+  w.Degrees(all, 0, 5, "1", 48);
+  // The chord goes by the bar's place in the song, so this line starts on F. Bar 3 is not part of
+  // the range any more.
+  w.Degrees(middle, 1, 3, "1", 48);
+  const auto song = w.Finish();
+  EXPECT_EQ(NotesOf(*song, all), (StepNotes{{0, 48}, {16, 53}, {32, 55}, {48, 48}, {64, 53}}));
+  EXPECT_EQ(NotesOf(*song, middle), (StepNotes{{16, 53}, {32, 55}}));
+}
+
+TEST(SongWriterTest, StabsPlayTheWholeChordWithinAnOctave) {
+  SongWriter w("t", 120, 2);
+  w.SetChords("Am G7");
+  const int keys = w.AddTrack("keys", {});
+  // 58 is a B flat, which is in neither chord, so every chord tone has just one place in the octave
+  // above it.
+  w.Stabs(keys, 0, 2, "x . x - . . . .", 58, 2);
+  const auto song = w.Finish();
+  EXPECT_EQ(NotesOf(*song, keys), (StepNotes{{0, 60}, {0, 64}, {0, 69},
+                                             {4, 60}, {4, 64}, {4, 69},
+                                             {16, 59}, {16, 62}, {16, 65}, {16, 67},
+                                             {20, 59}, {20, 62}, {20, 65}, {20, 67}}));
+  std::map<int, std::int32_t> gates;
+  for (const SongEvent& e : song->events) gates[StepOf(*song, e)] = e.gateFrames;
+  // The dash holds the second stab of each bar, while the first one ends at a rest.
+  EXPECT_GT(gates[4], gates[0]);
+  EXPECT_GT(gates[20], gates[16]);
+}
+
+TEST(SongWriterTest, NotesAreAccentedHeldAndTransposed) {
+  SongWriter w("t", 120, 2);
+  const int lead = w.AddTrack("lead", {});
+  const int high = w.AddTrack("high", {});
+  // Without a token length each token lasts two steps.
+  w.Notes(lead, 1, "C4 E4! . G4 -");
+  w.Notes(high, 1, "C4 E4! . G4 -", 2, 3);
+  const auto song = w.Finish();
+  EXPECT_EQ(NotesOf(*song, lead), (StepNotes{{16, 60}, {18, 64}, {22, 67}}));
+  EXPECT_EQ(NotesOf(*song, high), (StepNotes{{16, 63}, {18, 67}, {22, 70}}));
+  std::vector<SongEvent> line;
+  for (const SongEvent& e : song->events)
+    if (e.track == lead) line.push_back(e);
+  ASSERT_EQ(line.size(), 3u);
+  // The accent belongs to E4 alone, so the plain notes on both sides of it are softer.
+  EXPECT_GT(line[1].velocity, line[0].velocity);
+  EXPECT_GT(line[1].velocity, line[2].velocity);
+  EXPECT_GT(line[2].gateFrames, line[0].gateFrames);
+}
+
+TEST(SongWriterTest, BeatsMaySpanSeveralBars) {
+  using Hits = std::vector<std::pair<int, float>>;
+  SongWriter w("t", 120, 4);
+  const int kick = w.AddDrum("kick", DrumKind::kKick, 1);
+  const int snare = w.AddDrum("snare", DrumKind::kSnare, 1);
+  // Two bars of 16 steps, played twice. Started again at each bar, the second half would be lost.
+  w.Beat(kick, 0, 4, "x.......x......." "....x.......o...");
+  w.Beat(snare, 1, 2, "....x...");
+  const auto song = w.Finish();
+  Hits kicks, snares;
+  for (const SongEvent& e : song->events) (e.track == kick ? kicks : snares).emplace_back(StepOf(*song, e), e.velocity);
+  EXPECT_EQ(kicks, (Hits{{0, 1}, {8, 1}, {20, 1}, {28, 0.55f}, {32, 1}, {40, 1}, {52, 1}, {60, 0.55f}}));
+  // The short pattern fills its one bar and stays out of the others.
+  EXPECT_EQ(snares, (Hits{{20, 1}, {28, 1}}));
 }
 
 TEST(SongWriterTest, BadTokensAreLoggedOnceAndReadAsRests) {
@@ -459,6 +585,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("sloppy"), std::string::npos);
   EXPECT_EQ(song->events.size(), 2u);
+  // In "C4 H4 D4 ?" the unreadable H4 takes its two steps like any rest, so D4 starts on step 4.
+  EXPECT_EQ(NotesOf(*song, lead), (StepNotes{{0, 60}, {4, 62}}));
 }
 
 }  // namespace
